In the receipt form, partyDetail decides which supplier window to open by comparing the menu item with bare numbers, and the payments entry is merely whatever is left over. A reader has to work out from the branches what each number means. Make the items readable by name and the choice between them explicit, so that the dependence on the menu order is easy to check. Behaviour must stay the same.

partyDetail receives the position of an entry in the detail menu and compares it with the literals 0, 2 and 3 in an if chain. Position 1 appears only inside a conditional expression that sets request.start, and the payments entry has no number at all, because it is whatever falls through to that expression's other side. The comment about following the order of the detail menu sits deep in the last branch, although it applies to every one of these numbers.

I give the positions names in a plain enum in the file's anonymous namespace and put the ordering remark beside it, where anyone reordering the menu should look. The base form declares partyDetail with an int parameter, so the signature has to stay. An unscoped enum compares with that int and serves as a case label without casts, whereas an enum class would need a conversion at each use. The base form's header describes the detail menu as five items, which matches five names. I still have to check that the menu texts stand in this order, but the new names describe what the present branches open, so they cannot shift any behaviour.

The supplier item keeps its separate check in front of the rest. It opens TF_Cgjh_Ghs with partySn() and returns before chooser->reload(), while the others need the trimmed text of tghs and do go through the reload. Folding it into the switch would hide that early return among ordinary break statements. The other items become a switch. Documents and payments share one branch, since they build the same SupplierAccounts request and differ only in its start; two separate branches would duplicate the key and caption handling.

With item 3, the present chain fails the test for 2, passes the one for 3 and calls TF_Cgth::openReturnsOf with the key, then reloads the chooser. The switch goes to ReturnsItem, makes the same call, and reaches the same reload. With item 4, the present code lands in the final else, finds that item is not 1, and requests Start::Payments with the text of menu action 4 as caption. Under the new lines PaymentsItem leads to the shared branch, where the comparison with DocumentsItem is false, so start, key and caption are the same.

The present else also accepts any number outside the five positions, so I keep a default label on the shared branch instead of quietly ignoring such a value. It is no better protected than before, because the caption lookup still expects an action at that position. A test should pin down the mapping: item 0 opens the supplier window without a chooser reload, items 1 and 4 open the accounts at documents and payments respectively, and items 2 and 3 open their return windows with the trimmed supplier text.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// The items of the supplier's detail menu as partyDetail receives them. They are positions in that
+// menu, so they have to follow its order.
+enum DetailItem { SupplierItem = 0, DocumentsItem = 1, WholeReturnItem = 2, ReturnsItem = 3, PaymentsItem = 4 };
+
 DocumentForm::Setup receiptSetup()
 {
     auto s = DocumentForm::Setup::of(Documents::Kind::PurchaseReceipt, QStringLiteral("TF_Cgjh"), QStringLiteral("采购进货"));
@@ -156,27 +160,33 @@
 
 void TF_Cgjh::partyDetail(int item)
 {
-    // Item 0 returns at once and skips the reload of the chooser at the end, which the other items
-    // go through.
-    if (item == 0) {
+    // SupplierItem returns at once and skips the reload of the chooser at the end, which the other
+    // items go through.
+    if (item == SupplierItem) {
         TF_Cgjh_Ghs::open(this, partySn());
         return;
     }
     // The remaining windows are opened with the supplier text shown on the form as their key, not
-    // with the supplier's code as in item 0.
+    // with the supplier's code as in SupplierItem.
     const QString key = tghs->text().trimmed();
-    if (item == 2) {
+    switch (item) {
+    case WholeReturnItem:
         TF_Cgth_Zdth::open(this, {nullptr, key});
-    } else if (item == 3) {
+        break;
+    case ReturnsItem:
         TF_Cgth::openReturnsOf(this, key);
-    } else {
-        // Item 1 starts at the documents and what is left starts at the payments. The item also
-        // picks the menu action whose text becomes the caption, so these numbers have to follow
-        // the order of the detail menu.
+        break;
+    case DocumentsItem:
+    case PaymentsItem:
+    default: {
+        // One window with two starts; the text of the item's menu action becomes its caption.
+        using Start = Openers::SupplierAccounts::Start;
         Openers::SupplierAccounts request;
-        request.start = item == 1 ? Openers::SupplierAccounts::Start::Documents : Openers::SupplierAccounts::Start::Payments;
+        request.start = item == DocumentsItem ? Start::Documents : Start::Payments;
         request.key = key;
         Openers::openSupplierAccounts(this, request, detailMenu()->actions().value(item)->text());
+        break;
+    }
     }
     chooser->reload();
 }
